The Gerber preview benchmark only ever times boards that it generates itself: random short traces, moves and pads on a 100 x 100 mm area. There is no way to get the same figures for a real board, whose mix of words and line lengths can be quite different. Please let `--board FILE` run the preview benchmarks on the named file instead of the generated ones, both pen only and onto the picture, and let it combine with the benchmark library's own flags. If the file can't be read, say so on stderr and exit with 1. Runs without `--board` should behave as before.

The timed runs start after benchmark::Initialize, and from there main has one course: it makes a temporary folder, generates a 1 << 20 byte board and a 10 << 20 byte board, and registers benchmarks over them. generate writes a synthetic board within 100 x 100 mm. That is fine for tracking a regression, but it says little about a particular real file, where the proportion of traces to pads and the length of the coordinates may differ.

The only mode nearby that accepts a user's file is --preview-once, which hands argv[2] to preview_once and returns its result. It draws one preview, and it exists so that the whole process can be timed from outside. It therefore gives no repeated iterations, no pen-only variant and no counters. What is missing is a way to feed a named file into the same run_preview that the generated boards go through.

run_preview already takes what it needs as a value: a path, a byte count and a line count. It builds its PreviewRig from file.path, and it probably derives the byte rate and the size counters from the other two members. So a real file needs no second measuring function. It needs only its bytes and lines filled in truthfully, and then it can go through the same code, which keeps its figures comparable with those of the generated boards.

The type holding those three members is called GeneratedFile, which would be a false name for a file that the user supplies. I rename it to BoardFile and give it a comment saying that it covers both origins. The type sits in this source file's unnamed namespace, so no other file can depend on the old name. The change of name reaches generate, the parameter of run_preview and the two constants in main, and it alters no behaviour there.

To fill in the counts I add measure, which reads the file once in pieces of 1 << 16 bytes. Loading the whole file with one call would be shorter, but the comments here care about memory: generate avoids holding the file, and main explains that peak RSS only grows, so anything allocated before the benchmarks would stay in the reported peak. With a fixed buffer, counting costs the same memory for any file size. Asking the file system for the size would give the bytes but not the lines, so one read that yields both is simpler.

Line counting has one edge case. Each line that generate writes ends in a newline, but a real file may stop without one. measure counts newline characters and adds one when the last byte read is something else. The last byte starts out as a newline, so an empty file gives 0 lines and not 1. For a file holding "G54D10*", "X100Y200D02*" and "M02*" with no newline after the last, the result is 25 bytes and 3 lines; with a final newline it is 26 bytes and still 3 lines.

The position of the new check in main matters. benchmark::Initialize removes the flags that it recognises from argv and lowers argc. If I test for --board after that call, then "--board my.gbr --benchmark_filter=picture" has argc equal to 3 with the option in argv[1], and the order of the flags makes no difference. A test placed beside --preview-once, before Initialize, would see argc equal to 4 for that command and miss it. Under the present code the same command leaves --board and my.gbr in argv, nothing after Initialize looks at them, and the generated boards are timed as if no file had been named.

With the new check, that command goes to bench_board, which measures my.gbr and registers gerber_preview/board/pen_only and gerber_preview/board/picture. The filter then selects the second. Since this happens before the temporary folder is created, no generated board is written when the user asks for their own. The pair of variants is worth having because the difference between them separates reading the file from painting it. A bare --board without a file name has argc equal to 2 and still falls through to the generated boards, as it does now.

Failure needs more care than with the generated boards, because a mistyped path is an ordinary mistake. measure throws std::runtime_error as generate does, both when fopen fails and when ferror reports a read error; on Linux the latter covers a directory, which opens but can't be read. bench_board catches it, prints the path and the reason to stderr and returns 1. Without the catch, a typing error would end in std::terminate.

A check of this work should pin down a few things: the reported line count with and without a final newline, an exit status of 1 for a missing file and for a directory, and --board working together with --benchmark_filter in either order. A run without --board should still list the same benchmark names as today. One thing still has to be checked by trying it: how the preview treats a real file with constructs that generate never writes, since the figures describe whatever the interpreter makes of that file.

@@ -32,7 +32,8 @@
     QStringList messages;
 };
 
-struct GeneratedFile {
+// A Gerber file to preview, generated here or named by the user, with its size for the counters.
+struct BoardFile {
     QString path;
     std::int64_t bytes = 0;
     std::int64_t lines = 0;
@@ -40,12 +41,12 @@
 
 // A board of traces, moves and pads within 100 x 100 mm, written line by line so that making it
 // costs no memory of its size.
-GeneratedFile generate(const QString& path, std::int64_t target_bytes) {
+BoardFile generate(const QString& path, std::int64_t target_bytes) {
     std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (out == nullptr) {
         throw std::runtime_error("can't write the benchmark file");
     }
-    GeneratedFile file{path, 0, 0};
+    BoardFile file{path, 0, 0};
     const auto put = [&](const std::string& line) {
         std::fputs(line.c_str(), out);
         file.bytes += static_cast<std::int64_t>(line.size());
@@ -85,6 +86,33 @@
     return file;
 }
 
+// A file that exists already, its bytes and lines counted piece by piece so that the counting
+// does not show in the peak RSS. A last line without a line end counts too.
+BoardFile measure(const QString& path) {
+    std::FILE* in = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (in == nullptr) {
+        throw std::runtime_error("can't open the board file");
+    }
+    BoardFile file{path, 0, 0};
+    char piece[1 << 16];
+    char last = '\n';
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) {
+        file.bytes += static_cast<std::int64_t>(got);
+        file.lines += std::count(piece, piece + got, '\n');
+        last = piece[got - 1];
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        throw std::runtime_error("can't read the board file");
+    }
+    if (last != '\n') {
+        ++file.lines;
+    }
+    return file;
+}
+
 // The Gerber page of a machine whose panel names the file.
 struct PreviewRig {
     explicit PreviewRig(const QString& path) : panel(path) {}
@@ -98,7 +126,7 @@
     GerberPage page{machine, mover};
 };
 
-void run_preview(benchmark::State& state, const GeneratedFile& file, bool paint) {
+void run_preview(benchmark::State& state, const BoardFile& file, bool paint) {
     PreviewRig rig(file.path);
     QuietOperator& op = rig.op;
     GerberPage& page = rig.page;
@@ -144,6 +172,26 @@
     return rig.op.messages.isEmpty() ? 0 : 1;
 }
 
+// The preview benchmarks over the user's file at path, in place of the generated boards.
+int bench_board(const char* path) {
+    BoardFile board;
+    try {
+        board = measure(QString::fromLocal8Bit(path));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.what());
+        return 1;
+    }
+    benchmark::RegisterBenchmark("gerber_preview/board/pen_only", [&](benchmark::State& s) {
+        run_preview(s, board, false);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gerber_preview/board/picture", [&](benchmark::State& s) {
+        run_preview(s, board, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +204,11 @@
         return preview_once(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    // A real board: bench_gerber_preview --board FILE. Looked for only now, when the library has
+    // taken its own flags out of argv, so that they can be given along with it.
+    if (argc == 3 && std::strcmp(argv[1], "--board") == 0) {
+        return bench_board(argv[2]);
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -163,8 +216,8 @@
     }
     // The small file runs first: peak RSS only grows, so equal figures after the large file mean
     // memory does not follow the file's size.
-    const GeneratedFile small = generate(dir.filePath(QStringLiteral("board1.gbr")), 1 << 20);
-    const GeneratedFile large = generate(dir.filePath(QStringLiteral("board10.gbr")), 10 << 20);
+    const BoardFile small = generate(dir.filePath(QStringLiteral("board1.gbr")), 1 << 20);
+    const BoardFile large = generate(dir.filePath(QStringLiteral("board10.gbr")), 10 << 20);
     benchmark::RegisterBenchmark("gerber_preview/1MB/picture", [&](benchmark::State& s) {
         run_preview(s, small, true);
     })->Unit(benchmark::kMillisecond);
